The global memory module records the largest size asked of GlobalAlloc or GlobalReAlloc since the last reset, whether or not the request was granted. The GlobalMemory tests never look at that record, so it could be wrong without any of them failing. Extend them to pin it down: a new block and a growing reallocation both count, and so does a request refused as too large, which must also leave no live block behind. Smaller requests and a free must not lower the record, and a reset must start it over. Other tests can only trust the record to catch forged lengths if it is itself tested.

kernel::LargestGlobalRequest is there so that a test can show that a forged length was refused before a block of that size was asked for. Such a test is only as good as the record behind it. If the record missed reallocations, or missed requests that fail, a test relying on it would pass for the wrong reason. The lifecycle test checks the live count and the size of a new block, and the oversized case checks the null result and the error code. Neither reads the record.

Two gaps follow from that. In the lifecycle test a block of 16 bytes grows to 64, and only the returned handle is checked right after the call. If GlobalReAlloc failed to record its size, the record would stay at 16 and the present lines would still pass. With the new lines the record is expected to be 16 after the allocation and 64 after the reallocation, so the same mistake fails on the second check.

The refused request matters more, because it is the case the record exists for. The test asks for kMaxGlobalBlock + 1 bytes, which is 4294967297, and expects nullptr with ERROR_NOT_ENOUGH_MEMORY. An implementation that checked the limit first and recorded only what it granted would satisfy both present checks. After a reset, the new check expects exactly 4294967297 from the record, so such an implementation fails. I also compare the live block count before and after, because a request that yields no handle must not leave a counted block that nobody can free.

The record belongs to the process and not to a block, so whatever ran earlier can have raised it. The oversized request makes this concrete: once it has run, the record is above anything an ordinary test asks for. Each test that reads the record therefore calls kernel::ResetLargestGlobalRequest first. The live count is handled differently, with a baseline, because it has no reset. A baseline would not work for the record, since a maximum that is already high does not move when a smaller request arrives.

The lifecycle test and the oversized case are good places for their checks, because the requests are already made there. What they cannot show is that the record is a maximum and not simply the latest size, since 16 followed by 64 gives 64 either way. That needs a case of its own, where a request of 4096 is followed by one of 8. The record must still be 4096 then, while an implementation that kept the latest size would report 8. The same holds when the 4096-byte block is reallocated down to 16, and again after that block is freed, because the record describes requests and not the blocks that are still live.

The reset needs care too. I could expect zero right after it, but the declaration only defines the record in terms of requests made since the reset, so I prefer to make a request and check the result. The 8-byte block is still live at that point, and it is reallocated to 4 bytes. The record must then be 4. A reset that did nothing would leave 4096, and one that restarted from the sizes of live blocks would give 8, so the single value 4 rules out both.

I leave two related cases alone. One is a reallocation above kMaxGlobalBlock: the comment on that constant speaks of blocks that GlobalAlloc hands out, so I would be inferring how GlobalReAlloc treats the limit. The other is a reallocation through a stale handle, where it is not settled whether the size counts as asked for. Both would have to be checked against the implementation before a test fixes them.

In the oversized case the new checks come after the one on GetLastError, so that no further kernel call stands between the refused allocation and the error code it sets. The comment at the top explains how the live count is used, so it should also say why the record is reset before it is read. Otherwise someone adding a test could read the record without a reset and get a result that depends on test order.

@@ -2,7 +2,8 @@
  * Exercises the global memory calls through their handles: allocation, locking, resizing, freeing
  * and the refusal of bad handles. The bytes are reached only through the pointer from GlobalLock.
  * The live block count is read before and after an operation, so a lost block or a block counted
- * twice shows up as a difference.
+ * twice shows up as a difference. The largest requested size is a maximum for the whole process, so
+ * a test resets it before making the requests it wants to see there.
  */
 #include "platform/kernel/memory/globalmem.h"
 
@@ -13,10 +14,12 @@
 TEST(GlobalMemory, BlockLifecycleAndCounter) {
     // A baseline instead of an assumed zero, since other code in the process may hold blocks.
     size_t before = kernel::LiveGlobalBlocks();
+    kernel::ResetLargestGlobalRequest();
     HGLOBAL h = GlobalAlloc(GHND, 16);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(kernel::LiveGlobalBlocks(), before + 1);
     EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(kernel::LargestGlobalRequest(), 16u);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 16; ++i)
@@ -25,6 +28,7 @@
     GlobalUnlock(h);
     h = GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(kernel::LargestGlobalRequest(), 64u) << "a reallocation counts as a request";
     // Locked afresh because a moveable block may change address when it grows, which leaves the
     // earlier pointer stale.
     p = static_cast<unsigned char*>(GlobalLock(h));
@@ -61,8 +65,35 @@
     EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(uintptr_t(0x1234))), nullptr);
     EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(uintptr_t(0x7fff0001))), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    size_t live = kernel::LiveGlobalBlocks();
+    kernel::ResetLargestGlobalRequest();
     EXPECT_EQ(GlobalAlloc(GHND, kernel::kMaxGlobalBlock + 1), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    // Recorded although refused, since tests use the record to find forged lengths that got this far.
+    EXPECT_EQ(kernel::LargestGlobalRequest(), kernel::kMaxGlobalBlock + 1);
+    EXPECT_EQ(kernel::LiveGlobalBlocks(), live) << "a refused request leaves no block";
+}
+
+TEST(GlobalMemory, LargestRequestIsKeptUntilReset) {
+    kernel::ResetLargestGlobalRequest();
+    HGLOBAL large = GlobalAlloc(GMEM_MOVEABLE, 4096);
+    ASSERT_NE(large, nullptr);
+    HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(kernel::LargestGlobalRequest(), 4096u) << "a smaller block does not lower it";
+    large = GlobalReAlloc(large, 16, GMEM_MOVEABLE);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(kernel::LargestGlobalRequest(), 4096u) << "nor does shrinking the large one";
+    EXPECT_EQ(GlobalFree(large), nullptr);
+    EXPECT_EQ(kernel::LargestGlobalRequest(), 4096u) << "nor does freeing it";
+
+    // The 8-byte block is still live here. The record must start over from the requests made after
+    // the reset, not from the sizes of the blocks that exist.
+    kernel::ResetLargestGlobalRequest();
+    tiny = GlobalReAlloc(tiny, 4, GMEM_MOVEABLE);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(kernel::LargestGlobalRequest(), 4u);
+    EXPECT_EQ(GlobalFree(tiny), nullptr);
 }
 
 TEST(GlobalMemory, LockCountAndZeroSizedBlocks) {
